The newer compass calibration is run from "Start" to "Stop" only against a set-up whose record is long enough to keep the compass results. A set-up record of up to 150 bytes keeps none. That limit is checked on the host object alone, so no test shows that a whole run on such an instrument still stores the calibration and leaves the set-up untouched. Please cover that run. Please also cover the two situations in which the compass command must open no dialog and answer -1: the newer compass is not served, or nothing is connected.

The fixture's `StartWithModule` builds the simulated instrument with the compass module and then sets `session->setupRecordLength` to a fixed 231. A test that uses this start therefore begins with a set-up long enough for the calibration's system results. The run in `ARunStoresTheCalibrationInTheInstrumentAndTheSetup` confirms the long case: `kResultCompassType` reads 1 afterwards and the instrument's "Setup" bytes differ from `setupBefore`.

The short case is covered only at the level of the host. The older-compass test sets the length to 150 on the session behind a `StationCompassCalHost`, and its comment says that the host then offers no set-up and has nothing to send. That says what the host answers, not what a whole run does with the answer. The `INewCompassCalHost` interface documents a null set-up as "none", so a run should still store and send the calibration record. If the run stopped early without a set-up, or wrote results anyway, no check would notice.

The first thing needed is a way to choose the length. I give `StartWithModule` a `recordLength` parameter with 231 as its default, so the existing call `StartWithModule()` behaves exactly as before. A test could instead overwrite `session->setupRecordLength` after the start. But the fixture goes on to read the results record and, as its comment says, the results follow the record length. Passing the length in means that the fixture prepares the session with the same length that the run later uses.

The second thing needed is the run itself. Driving the dialog takes a message box hook, a dialog hook, a wait for samples and the request with its `newCompass` callback, and today all of that sits in the body of one test. Copying it for a second length would give two long bodies that could drift apart. I turn that part into a fixture method, `RunNewCompass`, and both tests call it. Its definition stands where the code already is, so the sequence of clicks and hooks does not change.

A parameterised test over the two lengths is the obvious alternative. The two cases expect opposite things of the set-up, though: one wants the "Setup" bytes changed, the other wants them equal. A shared body would have to branch on the parameter at the checks that matter most. Two named tests state each expectation directly, and a failure then names the case that broke.

Some checks hold whatever the set-up length is, so they move into `RunNewCompass`: the session reports the newer compass, the command answers `ui::kIdCancel`, the result text begins with the passed verdict, the gate is closed and a ".ccal" file exists below the documents folder. The existing test still makes each of these checks through the method, and the short case gets them too. What depends on the set-up, or is specific to one test, stays in the test bodies.

`RunNewCompass` returns void because it uses `ASSERT_TRUE(ran)`, and a fatal assertion needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opened stops the test before it compares records. The number of times the accepted flag was cleared is read after the method returns, so `cleared` becomes a fixture member. `ran` and `results` can stay local, since their checks are inside the method.

For the new run I choose 150, because it is the longest record without results and therefore the boundary itself. With the present fixture the length is always 231, and the run changes both "compassCalInfo" and "Setup" on the instrument. With `StartWithModule(150)` the run must still change "compassCalInfo", while "Setup" must equal its bytes from before the run. I take both snapshots after the start, because connecting and reading the instrument state may itself send something.

Comparing the instrument's bytes shows that nothing was sent, but the session's own model could still have picked up a result. I therefore read `kResultCompassType` before and after the run, and compare both whether a value was present and what it was. I do not assume that the value is absent at the start: the results record is fetched during the start, and what the model holds at a length of 150 still has to be checked. Comparing before with after is correct either way.

I do not assert the session's compass text in the short case. The long test already requires it to be filled. The text is probably set independently of the set-up, but the interface does not promise this for a run without one. A check there would pin a detail that this change is not about.

The two refusals are documented in the stationary compass header. `RunStationCompassCalibration` answers -1 when no dialog ran, and an unset `newCompass` means that the newer compass is not served. `RunStationNewCompass` answers -1 without a connection. They fit in the older-compass test right after `compassExtrasPresent = 1`, where the session already reports the newer compass. `Request()` leaves `newCompass` unset, so it is the first input, and an empty `StationCompassRequest` has a null connection, so it is the second. Today neither call is made in that test.

A return value of -1 alone would not prove that nothing appeared on screen. I install a dialog hook that counts every dialog and ends it with `ui::kIdCancel`, so a wrongly opened dialog fails the count instead of blocking the test. The hook refers to a local counter, so I reset it as soon as the two calls are checked. The rest of that test then continues with its host and record-length checks as before.

@@ -46,8 +46,9 @@
 class StationNewCompassTest : public StationLinkTest {
 protected:
     // The stationary instrument with the compass module, its runtime and calibration
-    // records and a set-up that keeps the compass calibration's system results.
-    void StartWithModule() {
+    // records and a set-up that keeps the compass calibration's system results when its
+    // record length is above 150.
+    void StartWithModule(uint16_t recordLength = 231) {
         auto gates = std::make_shared<sim::SimGateService>(20);
         module = std::make_shared<sim::SimCompassModuleGatePort>(
             sim::SimCompassModuleOptions{}, sim::SimCompassMotion::kTurning, 12);
@@ -69,7 +70,7 @@
         ASSERT_TRUE(connection->Connect(&port, &events)) << connection->LastError().text;
         ASSERT_EQ(session->ReadInstrumentState(&events), 1);
         // The simulated user set-up is short; the results follow the record length.
-        session->setupRecordLength = 231;
+        session->setupRecordLength = recordLength;
         ErrorEntry slot;
         ASSERT_TRUE(connection->GetVariable(session->Model().setup.Model().ResultsRecord(), false,
                                             slot, &events));
@@ -91,17 +92,19 @@
         return r;
     }
 
+    // The session window's compass command with the newer compass: one run from "Start" to
+    // "Stop" in the dialog that opens, which passes and leaves its ".ccal" file and a
+    // closed gate.
+    void RunNewCompass();
+
+    int cleared = 0;  // how often the runs cleared the calibration-accepted flag
     std::shared_ptr<sim::SimCompassModuleGatePort> module;
     std::unique_ptr<ZtsStructureDef> definition;
     TempFolder documents;
 };
 
-TEST_F(StationNewCompassTest, ARunStoresTheCalibrationInTheInstrumentAndTheSetup) {
-    ASSERT_NO_FATAL_FAILURE(StartWithModule());
+void StationNewCompassTest::RunNewCompass() {
     EXPECT_TRUE(session->ReportsNewerCompass()) << "the runtime record reports version 3";
-    const std::vector<uint8_t> before = instrument->VariableBytes("compassCalInfo");
-    const std::vector<uint8_t> setupBefore = instrument->VariableBytes("Setup");
-    int cleared = 0;
     bool ran = false;
     std::string results;
     ui::SetMessageBoxHook([](const ui::MessageBoxRequest& r) {
@@ -137,6 +140,19 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(results.rfind("Magnetic influence is acceptable\r\nPassed Calibration", 0), 0u)
         << results;
+    EXPECT_FALSE(module->IsOpen()) << "the gate is closed";
+    // The run's ".ccal" below the documents folder.
+    bool ccal = false;
+    for (const auto& e : fs::recursive_directory_iterator(documents.Path()))
+        ccal |= e.path().extension() == ".ccal";
+    EXPECT_TRUE(ccal);
+}
+
+TEST_F(StationNewCompassTest, ARunStoresTheCalibrationInTheInstrumentAndTheSetup) {
+    ASSERT_NO_FATAL_FAILURE(StartWithModule());
+    const std::vector<uint8_t> before = instrument->VariableBytes("compassCalInfo");
+    const std::vector<uint8_t> setupBefore = instrument->VariableBytes("Setup");
+    ASSERT_NO_FATAL_FAILURE(RunNewCompass());
     EXPECT_NE(instrument->VariableBytes("compassCalInfo"), before) << "the record was sent";
     EXPECT_FALSE(session->compassCalibrationText.empty());
     EXPECT_GE(cleared, 1);
@@ -144,12 +160,25 @@
     EXPECT_TRUE(session->Model().setup.Model().GetResultValue(kResultCompassType, type));
     EXPECT_EQ(type.ToInt64(), 1);
     EXPECT_NE(instrument->VariableBytes("Setup"), setupBefore) << "the results were sent";
-    EXPECT_FALSE(module->IsOpen()) << "the gate is closed";
-    // The run's ".ccal" below the documents folder.
-    bool ccal = false;
-    for (const auto& e : fs::recursive_directory_iterator(documents.Path()))
-        ccal |= e.path().extension() == ".ccal";
-    EXPECT_TRUE(ccal);
+}
+
+TEST_F(StationNewCompassTest, ARunWithAShortSetupStoresTheCalibrationInTheInstrumentOnly) {
+    // 150 bytes: the longest set-up record that keeps no results.
+    ASSERT_NO_FATAL_FAILURE(StartWithModule(150));
+    const std::vector<uint8_t> before = instrument->VariableBytes("compassCalInfo");
+    const std::vector<uint8_t> setupBefore = instrument->VariableBytes("Setup");
+    ZtsValue typeBefore;
+    const bool hadType =
+        session->Model().setup.Model().GetResultValue(kResultCompassType, typeBefore);
+    ASSERT_NO_FATAL_FAILURE(RunNewCompass());
+    EXPECT_NE(instrument->VariableBytes("compassCalInfo"), before) << "the record was sent";
+    EXPECT_EQ(instrument->VariableBytes("Setup"), setupBefore) << "no results were sent";
+    // The session's own set-up took no result either.
+    ZtsValue type;
+    EXPECT_EQ(session->Model().setup.Model().GetResultValue(kResultCompassType, type), hadType);
+    if (hadType) {
+        EXPECT_EQ(type.ToInt64(), typeBefore.ToInt64());
+    }
 }
 
 TEST_F(StationNewCompassTest, TheOlderCompassAndAShortSetupKeepTheirOwnRoads) {
@@ -161,6 +190,18 @@
     // The opened file's compass extras choose the newer one too.
     session->compassExtrasPresent = 1;
     EXPECT_TRUE(session->ReportsNewerCompass());
+    // Where the newer compass is not served, or nothing is connected, no dialog opens.
+    Localizer language;
+    StationParameterCatalog catalog(language, 0);
+    int opened = 0;
+    ui::SetDialogHook([&](ui::Dialog& d) {
+        ++opened;
+        d.EndDialog(ui::kIdCancel);
+    });
+    EXPECT_EQ(RunStationCompassCalibration(nullptr, *session, catalog, Request()), -1);
+    EXPECT_EQ(RunStationNewCompass(nullptr, *session, StationCompassRequest{}), -1);
+    EXPECT_EQ(opened, 0);
+    ui::SetDialogHook({});
     // Up to a set-up record of 150 bytes the set-up keeps no results: the host offers none
     // and has nothing to send.
     StationCompassCalHost host(*session, *connection, nullptr);
